Someone who edits the settings store by hand has to give text style colours and page margins as bare integers. A colour needs its red channel in the low byte, and a margin written as "2.5cm" is silently read as 720 and then overwritten on the next save.

Let FontColor values in "Styles2" also be written as "#RRGGBB", and the four page margins in "Styles" as a number with in, cm, mm or pt. Saving should leave such a spelling alone while its value is unchanged. Plain integers must keep working exactly as they do today.

The text style colours are read with store.ReadInteger on the "Styles2" keys, and the page margins are read with store.ReadInteger on the "Styles" keys. ReadInteger accepts decimal, or hex with a "$" or "0x" prefix, and returns the default for any other text. That suits values the program wrote itself, but it is awkward for a person who opens the INI file in an editor.

The colour case is the more treacherous one. Color keeps red in the low byte, so the hex digits run in the opposite order from the usual web notation. Someone who wants red and writes 0xFF0000 gets 16711680, which is pure blue. Someone who writes "#FF0000" gets no error either: ReadInteger rejects the text, and the style keeps the colour it already had.

The margins fail in the same quiet way. The fallback is 720, which is probably half an inch in twips, since ProgramSettings also keeps its page size in twips. With PageMarginL=2.5cm, the present read yields 720. SaveSettings then writes the held integer over the line, so the text the person typed is gone as well as ignored.

I want two extra spellings on reading: "#RRGGBB" for a colour, and a number followed by in, cm, mm or pt for a margin. Neither can collide with a value that is valid today. No integer starts with "#". The unit suffixes end in m, n or t, which are not hex digits, so no "$" or "0x" number ends in one of them. This means I can try the new spelling first and hand everything else to ReadInteger with the same fallback.

For "#B42828" the present code leaves t.fontColor at its default. The new read splits the digits into 180, 40 and 40 and passes them to MakeColor, which gives 2631860. For "#FF0000" the result is 255, which is ColorRed. Using MakeColor keeps the channel order in one place, and because it masks each channel to eight bits, I only need to shift the parsed number.

For the digits I prefer std::from_chars with base 16 on an unsigned type. Putting a "$" in front and calling ParseInt32 is tempting, but I would then depend on how that function treats a sign after the prefix. With an unsigned target, from_chars accepts neither a sign nor a prefix, so "#-12345" is refused. I also require exactly seven characters and a conversion that reaches the end of the text, so "#FFF" and "#12345G" still fall back as they do now.

For a margin, one inch is 1440 twips, a point is 20, and the metric factors follow from 2.54 centimetres to the inch. "2.5cm" then comes to about 1417.32 and is rounded to 1417, while "1in" gives 1440. Rounding to the nearest twip is right here, because truncation could turn "2.54cm" into 1439 through a tiny floating-point error.

ParseDecimal looks like the natural helper for the amount, but it returns 0 for text it cannot convert. A mistyped "wide cm" would then become a zero margin instead of the default. ParseReal reports the failure as nullopt, so I use that. I still want "2,5cm" to work, because stored reals are already read whatever their decimal mark, so I turn a comma into a point before the conversion.

The amount can also be absurd. A product beyond the 32-bit range must not reach the integer cast, because that cast would be undefined. I compare the magnitude with the int32 maximum in a form that also rejects a NaN, and the margin then takes its fallback. I add no limits of my own on sign or size, because the integer path has none either, and a unit should not change which margins are allowed.

Reading alone is not enough. If saving still wrote the integer every time, "2.5cm" would turn into 1417 on the first save, and the person would lose the readable form. So before writing, I parse the text already in the store. If it is one of the new spellings and means exactly the value held in the settings, the line stays. In any other case the integer is written as before.

This rule keeps the stored format steady for everyone else. A store that holds only integers never matches the new spellings, so it gets the same WriteInteger calls as today. A fresh store has no text to keep, so it receives integers too. When a margin is changed in the program from 1417 to 1000, the stored "2.5cm" no longer matches and is replaced by 1000, so a spelling can never contradict the settings.

I considered always writing colours as "#RRGGBB" and margins with a unit, which would make every file readable. That would change what is stored for every existing user, and an integer-only reader would fall back to its defaults on such files. I also considered teaching IniFile::ReadInteger about these forms, but it knows nothing of twips or channel order, and every other integer key would start accepting them. Small helpers beside StyleKey keep the meaning next to the keys that need it.

The "Tessaly" condition still applies to the colours. Stored "Styles2" values are only read over the defaults when it is set, so a "#RRGGBB" in a store that lacks it is ignored, as an integer is now. I leave that alone, because it governs all of the "Styles2" values and is a separate matter from how one of them is spelled.

A test should load "#B42828" and expect MakeColor(180, 40, 40), and load margins of "2.5cm", "1in" and "2,5cm" and expect 1417, 1440 and 1417. Malformed text such as "#12345G" or "cm" should give the existing fallback. Saving straight after loading should leave the spelled text in place, and saving after changing the field should store the integer. A plain 720 and a hex value should still load and save as they do now.

@@ -5,9 +5,18 @@
  * written. Folder values end in "/", and earlier folders supply the defaults of later ones and the
  * bases that stored file names are resolved against. SaveSettings writes those names back relative
  * to the same folders. LoadSystem runs first because later steps depend on Tessaly and the folders
- * it reads.
+ * it reads. Font colours and page margins may also be spelled by hand, as "#RRGGBB" and as a number
+ * with a unit ("2.5cm"); SaveSettings keeps such a spelling while its value is unchanged.
  */
 #include "core/config/settings_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/start_up.h"
 #include "core/util/files.h"
@@ -147,6 +156,70 @@
 // Builds per-style key names: ("FontSize", 3) gives "FontSize3".
 std::string StyleKey(const char* name, int index) { return name + std::to_string(index); }
 
+// The "#RRGGBB" spelling of a colour, or nullopt for any other text, plain integers included. Color
+// keeps red in its low byte, so the digits are not simply the stored number in hex: "#FF0000" is 255.
+std::optional<Color> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no sign among the six digits.
+  std::uint32_t digits = 0;
+  const auto [stop, status] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  const int rgb = static_cast<int>(digits);
+  // MakeColor masks each channel to its low eight bits.
+  return MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A unit a margin may be written in and its length in twips. No suffix ends in a hex digit, so a
+// plain decimal or hex integer is never taken for a measure.
+struct MeasureUnit {
+  std::string_view suffix;
+  double twips;
+};
+constexpr MeasureUnit MeasureUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+
+// The twips of a number with a unit, rounded to the nearest: "2.5cm" gives 1417. Gives nullopt for
+// text without a unit, without a proper number before it, or beyond 32 bits.
+std::optional<std::int32_t> ParseMeasure(std::string_view text) {
+  for (const auto& unit : MeasureUnits) {
+    if (!EndsWithNoCase(text, unit.suffix)) continue;
+    std::string number(Trim(text.substr(0, text.size() - unit.suffix.size())));
+    // A decimal comma is as good as a point. ParseDecimal would allow it too, but reads bad text as 0.
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<double> amount = ParseReal(number);
+    if (!amount) return std::nullopt;
+    const double twips = std::round(*amount * unit.twips);
+    // Written so that a NaN fails the test as well.
+    if (!(std::abs(twips) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(twips);
+  }
+  return std::nullopt;
+}
+
+// Both readers try the hand-written spelling first and leave all other text to ReadInteger.
+Color ReadFontColor(const IniFile& store, const std::string& key, Color fallback) {
+  if (const auto color = ParseHashColor(store.ReadString("Styles2", key, ""))) return *color;
+  return static_cast<Color>(store.ReadInteger("Styles2", key, static_cast<std::int32_t>(fallback)));
+}
+
+std::int32_t ReadMargin(const IniFile& store, const char* key, std::int32_t fallback) {
+  if (const auto twips = ParseMeasure(store.ReadString("Styles", key, ""))) return *twips;
+  return store.ReadInteger("Styles", key, fallback);
+}
+
+// Both writers store plain integers, except that a hand-written spelling already in the store stays
+// when it stands for the very value being saved.
+void WriteFontColor(IniFile& store, const std::string& key, Color value) {
+  if (ParseHashColor(store.ReadString("Styles2", key, "")) == value) return;
+  store.WriteInteger("Styles2", key, static_cast<std::int32_t>(value));
+}
+
+void WriteMargin(IniFile& store, const char* key, std::int32_t value) {
+  if (ParseMeasure(store.ReadString("Styles", key, "")) == value) return;
+  store.WriteInteger("Styles", key, value);
+}
+
 // Styles start from the defaults on every load. Stored "Styles2" values are read over them only
 // when "Tessaly" is set, which SaveSettings always writes, so a store it never wrote keeps the
 // defaults.
@@ -156,8 +229,7 @@
   for (int n = 0; n < TextStyleCount; ++n) {
     TTextStyle& t = s.TextStyles[n];
     t.fontName = store.ReadString("Styles2", StyleKey("FontName", n), t.fontName);
-    t.fontColor = static_cast<Color>(store.ReadInteger("Styles2", StyleKey("FontColor", n),
-                                                       static_cast<std::int32_t>(t.fontColor)));
+    t.fontColor = ReadFontColor(store, StyleKey("FontColor", n), t.fontColor);
     t.fontSize = store.ReadInteger("Styles2", StyleKey("FontSize", n), t.fontSize);
     // The style byte is rebuilt from just the three flags, so any other bits of the default
     // fontStyle are cleared.
@@ -213,7 +285,7 @@
   // SkipSelectDialog sits in StylesBools so it is saved with the others, but reading it again here
   // makes a missing key give false instead of the loop's true.
   s.SkipSelectDialog = store.ReadBool("Styles", "SkipSelectDialog", false);
-  for (const auto& m : Margins) s.*m.field = store.ReadInteger("Styles", m.key, 720);
+  for (const auto& m : Margins) s.*m.field = ReadMargin(store, m.key, 720);
 
   LoadCalculations(s, store);
 
@@ -276,7 +348,7 @@
   for (int n = 0; n < TextStyleCount; ++n) {
     const TTextStyle& t = s.TextStyles[n];
     store.WriteString("Styles2", StyleKey("FontName", n), t.fontName);
-    store.WriteInteger("Styles2", StyleKey("FontColor", n), static_cast<std::int32_t>(t.fontColor));
+    WriteFontColor(store, StyleKey("FontColor", n), t.fontColor);
     store.WriteInteger("Styles2", StyleKey("FontSize", n), t.fontSize);
     store.WriteBool("Styles2", StyleKey("FontBold", n), t.fontStyle & StyleBold);
     store.WriteBool("Styles2", StyleKey("FontItalic", n), t.fontStyle & StyleItalic);
@@ -285,7 +357,7 @@
   }
 
   for (const auto& b : StylesBools) store.WriteBool("Styles", b.key, s.*b.field);
-  for (const auto& m : Margins) store.WriteInteger("Styles", m.key, s.*m.field);
+  for (const auto& m : Margins) WriteMargin(store, m.key, s.*m.field);
 
   for (const auto& v : CalcInts) store.WriteInteger("Calculations", v.key, s.*v.field);
   // Written as text through FormatReal, to match the ParseDecimal reads.
